The transaction interface tests check units of work too loosely. After each disconnect they compare only the number of rows in the table, so a run that keeps the wrong row passes as long as the count is right. No test rolls back a live connection through the interface, none reads the unit-of-work state after the unit ends, and none has two connections open at once. Please make the tests check which rows survive, and cover explicit rollback, ending work when none is open, and separation of units between connections, including after calls with refused connections.

The weakness starts in CountRows. It opens a second connection, runs SELECT CAST(count(*) AS TEXT) FROM t, and returns one number. The checks after each Disconnect compare that number with 1 or 2. A count says how many rows are stored, but these tests are about which unit of work was kept and which was lost.

A concrete case shows the gap. The first part of the test commits a unit holding row 1 and then disconnects while a unit holding row 2 is open. The right outcome is a table with row 1. Suppose Commit loses its work and Disconnect wrongly keeps the open unit, so the table holds row 2. CountRows returns 1 in both situations, so the present check accepts two faults that hide each other.

If the helper returns the values themselves, the correct run gives "1" and the faulty run gives "2", and the comparison fails. The later checks gain in the same way. After the unit with row 3 the expected text is "1 3", where the count 2 would also fit a table holding 2 and 3. After the unit with row 4 it must still be "1 3", so row 4 cannot take the place of another row unnoticed.

I replace CountRows with StoredRows, which selects the column as text ordered by a and joins the values with a space. Keeping CountRows beside it would leave two helpers for one question, and the count follows from the list anyway. A joined string also suits the assertions, because a failure prints both sets of rows in full. The ORDER BY makes the text independent of the order in which SQLite happens to visit the rows.

StoredRows has to fetch until the data ends, where CountRows fetches once. The layer's convention is that status is 0 for a row and 1, shDbNoRow, at the end of the data. The loop therefore runs while status is shDbOk, and afterwards I expect shDbNoRow and print the error text otherwise. CountRows reads column 0 without looking at the status at all. With the new check, a failed read cannot pass for an empty table.

The second gap is the state of the unit. The first test queries argument 3 once, right after an insert, and expects 1. Nothing there asks again after Commit, so an answer that stays at 1 for good would pass. The layer documents argument 3 as 1 while a unit of work is open and says the cell is cleared first, so 0 is the value to expect once the unit has ended.

I put that query into a small helper, InWork, which checks that QueryValue answers 1 and returns the cell. It returns the number and not a bool, so that each caller compares with exactly 1 or exactly 0. A bool would turn any odd value, such as the initial -1, into "no unit open", and a call that never writes the cell would then look like a correct answer. With the number, a cell left at -1 fails both comparisons.

Rollback needs a test on a live connection, because the units in the present disconnect test end only through Commit or Disconnect. The new test commits row 1, opens a second unit with rows 2 and 3, and rolls it back. It then expects status 0, a cell of 0 and the text "1". Two rows in the undone unit make sure that everything the unit inserted goes and not just one row of it, while row 1 shows that the earlier committed unit stays.

The same test then calls Rollback and Commit again with no unit open. The layer says that both succeed in that case, so I expect an answer of 1 and a status of 0 from each. I check the status as well as the answer, because the present tests accept an answer of 1 from Connect even when the connection fails, so the answer alone may say little about the outcome. A further unit with row 4 follows and must give "1 4", which proves that the connection is still usable after these calls.

One interaction deserves its own step. With commitOnDisconnect set, Disconnect commits the open unit, and the existing test pins that down with row 3. If the unit has already been rolled back, there is nothing left to commit. The test inserts row 5, rolls it back, disconnects with the flag set, and still expects "1 4". This would catch a disconnect that somehow stores work the host has already discarded.

The other new test holds two connections to the same file. While the first has an uncommitted row 1, the first must answer 1 for argument 3 and the second must answer 0, and an outside reader must get an empty text. Rolling back on the second must leave the first unit open, and its commit then gives "1". Finally the second begins a unit and disconnects while the first holds row 2. The first unit must survive that, and its commit gives "1 2".

Locking needs some care here, because SQLite lets only one connection write at a time. The second connection only begins a unit and never writes, and the default begin mode is deferred, so it takes no lock that would block the first. The reader in StoredRows runs its statement to the end and closes the cursor before the first connection commits, so no read lock should be left standing. I also create the table inside a committed unit, so the outside reader can count on finding it.

The refusal test gets a related step near its end, where c is live again after the pool checks. It opens a unit on c and calls Commit and Rollback with a null pointer and with fake, expecting 0 from each and a cell of 1 on c after each pair. I leave the earlier disconnected pointer out on purpose: the allocator may hand the same address to the new connection, and then that pointer would be valid again.

All of this stays within the tests, and no check becomes weaker. Each row list implies the count it replaces, and the single state check keeps its expected value of 1. The expectations rest on the layer's documented conventions and on ordinary SQLite isolation. The one thing I infer is that the Rollback slot answers 1 for a live connection, as Commit and BeginWork do in the present test, so that is the first thing to confirm when the tests run.

@@ -40,16 +40,28 @@
     }
     // Runs a statement on the connection through the layer.
     static void Run(lvConnection* c, const char16_t* sql) { DbTest::Exec(c, sql); }
-    // Rows of table t seen by a second connection.
-    int64_t CountRows() {
+    // The values of table t as a connection of its own sees them, in
+    // ascending order with a blank between them ("1 3").
+    std::string StoredRows() {
         shTransaction* other = Connect(u"tx.db");
-        shDbPrepare(other, u"SELECT CAST(count(*) AS TEXT) FROM t", 1);
+        shDbPrepare(other, u"SELECT CAST(a AS TEXT) FROM t ORDER BY a", 1);
         shDbDescribeResult(other, 0, nullptr);
         shDbExecute(other, 0, nullptr);
-        shDbFetch(other);
-        std::string n = text16::ToUtf8(TextOf(Col(other, 0)));
+        std::string rows;
+        for (shDbFetch(other); other->status == shDbOk; shDbFetch(other)) {
+            if (!rows.empty()) rows += ' ';
+            rows += text16::ToUtf8(TextOf(Col(other, 0)));
+        }
+        // Anything but the end of the data is a failed read, not an empty table.
+        EXPECT_EQ(other->status, shDbNoRow) << Error(other);
         shDbCloseCursor(other);
-        return std::stoll(n);
+        return rows;
+    }
+    // The host's view of the unit of work: 1 while one is open, else 0.
+    int64_t InWork(lvConnection* c) {
+        int64_t cell = -1;
+        EXPECT_EQ(tx->slots->QueryValue(tx, c, 3, &cell), 1);
+        return cell;
     }
 
     lvTransactionFunctions* tx = nullptr;
@@ -68,16 +80,15 @@
     int32_t rows = -1;
     EXPECT_EQ(tx->slots->GetRowsAffected(tx, c, &rows), 1);
     EXPECT_EQ(rows, 1);
-    int64_t cell = -1;
-    EXPECT_EQ(tx->slots->QueryValue(tx, c, 3, &cell), 1);
-    EXPECT_EQ(cell, 1);  // a unit of work is open
+    EXPECT_EQ(InWork(c), 1);
     EXPECT_EQ(tx->slots->Commit(tx, c), 1);
+    EXPECT_EQ(InWork(c), 0);
     EXPECT_EQ(tx->slots->BeginWork(tx, c), 1);
     Run(c, u"INSERT INTO t VALUES (2)");
     // Disconnect rolls back unless the connection commits on disconnect.
     EXPECT_EQ(tx->slots->Disconnect(tx, c, &host), 1);
     EXPECT_FALSE(ComIsLive(ComLiveKind::connection, c));
-    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(StoredRows(), "1");
 
     c = Open();
     ASSERT_NE(c, nullptr);
@@ -85,7 +96,7 @@
     EXPECT_EQ(tx->slots->BeginWork(tx, c), 1);
     Run(c, u"INSERT INTO t VALUES (3)");
     EXPECT_EQ(tx->slots->Disconnect(tx, c, nullptr), 1);
-    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(StoredRows(), "1 3");
 
     // With no end of work set, neither happens: the open unit is lost at close.
     c = Open();
@@ -95,7 +106,66 @@
     EXPECT_EQ(tx->slots->BeginWork(tx, c), 1);
     Run(c, u"INSERT INTO t VALUES (4)");
     EXPECT_EQ(tx->slots->Disconnect(tx, c, nullptr), 1);
-    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(StoredRows(), "1 3");
+}
+
+TEST_F(TransactionIfaceTest, RollbackUndoesTheOpenUnitAndNoMore) {
+    lvConnection* c = Open();
+    ASSERT_NE(c, nullptr);
+    Run(c, u"CREATE TABLE t (a INTEGER)");
+    EXPECT_EQ(tx->slots->BeginWork(tx, c), 1);
+    Run(c, u"INSERT INTO t VALUES (1)");
+    EXPECT_EQ(tx->slots->Commit(tx, c), 1);
+    EXPECT_EQ(tx->slots->BeginWork(tx, c), 1);
+    Run(c, u"INSERT INTO t VALUES (2), (3)");
+    EXPECT_EQ(tx->slots->Rollback(tx, c), 1);
+    EXPECT_EQ(c->status, 0) << Error(c);
+    EXPECT_EQ(InWork(c), 0);
+    EXPECT_EQ(StoredRows(), "1");
+    // With no unit open both calls succeed, and the next unit is unharmed.
+    EXPECT_EQ(tx->slots->Rollback(tx, c), 1);
+    EXPECT_EQ(c->status, 0) << Error(c);
+    EXPECT_EQ(tx->slots->Commit(tx, c), 1);
+    EXPECT_EQ(c->status, 0) << Error(c);
+    EXPECT_EQ(tx->slots->BeginWork(tx, c), 1);
+    Run(c, u"INSERT INTO t VALUES (4)");
+    EXPECT_EQ(tx->slots->Commit(tx, c), 1);
+    EXPECT_EQ(StoredRows(), "1 4");
+    // A disconnect that commits brings back nothing that was rolled back.
+    c->commitOnDisconnect = 1;
+    EXPECT_EQ(tx->slots->BeginWork(tx, c), 1);
+    Run(c, u"INSERT INTO t VALUES (5)");
+    EXPECT_EQ(tx->slots->Rollback(tx, c), 1);
+    EXPECT_EQ(tx->slots->Disconnect(tx, c, nullptr), 1);
+    EXPECT_EQ(StoredRows(), "1 4");
+}
+
+TEST_F(TransactionIfaceTest, ConnectionsToOneFileKeepUnitsOfTheirOwn) {
+    lvConnection* first = Open();
+    ASSERT_NE(first, nullptr);
+    lvConnection* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tx->slots->BeginWork(tx, first), 1);
+    Run(first, u"CREATE TABLE t (a INTEGER)");
+    EXPECT_EQ(tx->slots->Commit(tx, first), 1);
+    EXPECT_EQ(tx->slots->BeginWork(tx, first), 1);
+    Run(first, u"INSERT INTO t VALUES (1)");
+    EXPECT_EQ(InWork(first), 1);
+    EXPECT_EQ(InWork(second), 0);
+    EXPECT_EQ(StoredRows(), "");  // not committed yet
+    EXPECT_EQ(tx->slots->Rollback(tx, second), 1);
+    EXPECT_EQ(InWork(first), 1);
+    EXPECT_EQ(tx->slots->Commit(tx, first), 1);
+    EXPECT_EQ(StoredRows(), "1");
+    // A disconnect ends the unit of its own connection only.
+    EXPECT_EQ(tx->slots->BeginWork(tx, first), 1);
+    Run(first, u"INSERT INTO t VALUES (2)");
+    EXPECT_EQ(tx->slots->BeginWork(tx, second), 1);
+    EXPECT_EQ(tx->slots->Disconnect(tx, second, nullptr), 1);
+    EXPECT_EQ(InWork(first), 1);
+    EXPECT_EQ(tx->slots->Commit(tx, first), 1);
+    EXPECT_EQ(StoredRows(), "1 2");
+    EXPECT_EQ(tx->slots->Disconnect(tx, first, nullptr), 1);
 }
 
 TEST_F(TransactionIfaceTest, AFailedConnectFillsTheHostRecord) {
@@ -204,6 +274,15 @@
     EXPECT_EQ(shPoolGetStats(c->pool).blocks, before);
     EXPECT_EQ(tx->slots->FreeBlock(tx, c, block), 1);
     EXPECT_EQ(shPoolGetStats(c->pool).blocks, before - 1);
+    // A refused connection leaves the open unit of a live one alone.
+    EXPECT_EQ(tx->slots->BeginWork(tx, c), 1);
+    for (lvConnection* bad : {static_cast<lvConnection*>(nullptr), fake}) {
+        EXPECT_EQ(tx->slots->Commit(tx, bad), 0);
+        EXPECT_EQ(tx->slots->Rollback(tx, bad), 0);
+        EXPECT_EQ(InWork(c), 1);
+    }
+    EXPECT_EQ(tx->slots->Rollback(tx, c), 1);
+    EXPECT_EQ(InWork(c), 0);
     EXPECT_EQ(tx->slots->Disconnect(tx, c, nullptr), 1);
 }
 
